The opening line of the support log gives the bitness of the installer itself and the Windows version, but not the processor architecture of the system. A 32-bit installer logs the same text on 32-bit, x64 and ARM64 Windows of one version, so support has to ask the user before it can judge a failed install.

Have the opening line also name the system's own architecture, including when the installer runs emulated, and say "unknown" when it cannot be told. The existing parts of the line keep their text and order, with the new part at the end.

The line that startSupportLog writes is built from `sizeof(void*) * 8`, windowsVersion(), wineVersion(), GetACP() and GetOEMCP(). The first of these is a compile-time property of the installer: a 32-bit build writes "32-bit" wherever it runs. None of the other four says anything about the processor, so the system's architecture is simply absent from the line.

That matters because a 32-bit installer runs on 32-bit Windows, on x64 Windows and, emulated, on ARM64 Windows. A client that installs on one of these may fail on another, and the architecture is one of the first things support wants to know. The line already goes out of its way to report the real Windows version and the presence of Wine, so the real architecture belongs beside them.

The obvious call is GetNativeSystemInfo, which exists on every Windows version this code is likely to meet. It is not enough alone: on ARM64 Windows it can answer an emulated x86 or x64 program as if the processor were the emulated one. That is precisely the case worth detecting. IsWow64Process2 reports the native machine separately from the process machine and does not have this problem, so I ask it first.

IsWow64Process2 only exists on later releases of Windows 10 and after, so linking to it directly would stop the installer from starting on older systems. It has to be looked up at run time, as RtlGetVersion and wine_get_version already are. When the lookup gives null or the call fails, I fall back to GetNativeSystemInfo. Systems without IsWow64Process2 are mostly older ones where x86 or x64 is the true answer anyway.

This would be the third copy of the same lookup: GetModuleHandleW, a null check, GetProcAddress and a double reinterpret_cast. I prefer to move it into one small template, systemFunction, that takes the library name and the function name, and to let windowsVersion and wineVersion use it. Their behaviour stays as it is: a missing module or a missing export still gives a null pointer, and the checks that follow in both functions still deal with it. The intermediate cast through void* stays too, since it is what keeps compilers quiet about converting between function pointer types.

The two sources speak different vocabularies. IsWow64Process2 gives IMAGE_FILE_MACHINE values, while GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE values. I translate the second kind into the first inside nativeMachine, so that only one function, architectureName, decides on the text. The alternative is two switches that both return names, and they could drift apart in spelling, which is bad for a log that people search.

Take a 32-bit build on x64 Windows 10.0.19045 with both code pages 936. Today the line ends in "(32-bit), Windows 10.0.19045, code page 936, OEM code page 936", and it would end in exactly the same way on ARM64 Windows of that version. With the change, IsWow64Process2 gives IMAGE_FILE_MACHINE_AMD64 as the native machine, so the line continues with ", system architecture x64". On the ARM64 system it gives IMAGE_FILE_MACHINE_ARM64 and the line ends in ", system architecture ARM64".

For the fallback, consider 32-bit Windows 6.1.7601, which has no IsWow64Process2. The lookup gives null, GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_INTEL, nativeMachine turns that into IMAGE_FILE_MACHINE_I386, and the line ends in ", system architecture x86". Today that log cannot be told apart from one written by the same 32-bit build on an x64 system of the same version with the same code pages.

A machine type outside the four I name gives "unknown", the same word windowsVersion uses when it has no answer. I considered printing the raw number instead, but a lone machine code in a line meant for support staff invites misreading. The process machine that IsWow64Process2 also returns is not used: the bitness already in the line covers the installer's side well enough for this purpose.

I put the new part at the end of the line rather than beside the Windows version. Anything that reads the line from its beginning, whether a person's habit or a test that compares a prefix, then still finds each present part where it was. A test that compares the whole line to its end would need the new part, and that still has to be checked. Nothing else about start-up needs to change: the observer for service calls is still set right after the line is written, and no new header is required because the machine constants and GetNativeSystemInfo come with the Windows headers already in use here.

A test should pin down that the opening line still holds the version and both code pages in their present order, and that it ends in ", system architecture " followed by x86, x64, ARM64, ARM or unknown. On a test machine of known architecture it can demand the exact name. It is most telling to run this with a 32-bit build on an x64 system, where the line must say both "32-bit" and "x64". Under Wine the answer depends on what its kernel32 exports, so there I would check only that the name is one of the five.

@@ -17,13 +17,21 @@
 // The version the handshake announces ("v1.0") and the manifest carries.
 const char kProgramVersion[] = "1.0";
 
+// The function `name` of a system library every process has loaded; null where the system
+// does not offer it.
+template <typename Function>
+Function systemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE module = GetModuleHandleW(library);
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(module ? GetProcAddress(module, name) : nullptr));
+}
+
 // The version Windows really runs (GetVersionEx answers what the manifest declares).
 std::string windowsVersion()
 {
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto getVersion = reinterpret_cast<RtlGetVersion>(
-        reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+    const auto getVersion = systemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!getVersion || getVersion(&info) != 0) return "unknown";
@@ -35,11 +43,44 @@
 std::string wineVersion()
 {
     using WineGetVersion = const char*(CDECL*)();
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto getVersion = reinterpret_cast<WineGetVersion>(
-        reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr));
+    const auto getVersion = systemFunction<WineGetVersion>(L"ntdll.dll", "wine_get_version");
     const char* version = getVersion ? getVersion() : nullptr;
     return version ? std::string(", Wine ") + version : std::string();
+}
+
+// The machine type (IMAGE_FILE_MACHINE_...) of the system itself, whatever this program is
+// built for. GetNativeSystemInfo may name the emulated processor to an emulated program, so it
+// is asked only where IsWow64Process2 is missing or fails.
+USHORT nativeMachine()
+{
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto queryMachines = systemFunction<MachineQuery>(L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT systemMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (queryMachines && queryMachines(GetCurrentProcess(), &processMachine, &systemMachine))
+        return systemMachine;
+
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_ARM: return IMAGE_FILE_MACHINE_ARMNT;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+// The name support knows a machine type by.
+std::string architectureName(USHORT machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    default: return "unknown";
+    }
 }
 
 void logServiceCall(const ServiceCallResult& result) noexcept
@@ -84,7 +125,8 @@
     logLine(std::string("start: VQUpdate ") + kProgramVersion + " (" +
             std::to_string(sizeof(void*) * 8) + "-bit), Windows " + windowsVersion() +
             wineVersion() + ", code page " + std::to_string(GetACP()) + ", OEM code page " +
-            std::to_string(GetOEMCP()));
+            std::to_string(GetOEMCP()) + ", system architecture " +
+            architectureName(nativeMachine()));
     setServiceCallObserver(logServiceCall);
 }
 
